The Linux virtual scale server cannot be made to listen on an IPv6 link-local address. Such an address is usable only together with its interface, yet a host like "fe80::1%eth0" is refused as not being an address. The server should accept a link-local host that gives its interface after "%", by name or by index, so that scales can be served on a link without routable addresses.

The host is recognised by two `inet_pton` calls: first `AF_INET` into `v4.sin_addr`, then `AF_INET6` into `v6.sin6_addr`. `inet_pton` knows nothing of the "%interface" suffix, so "fe80::1%eth0" fails both calls and ends in `NotAnAddress(options.host)`. Leaving the suffix out does not help: "fe80::1" parses, but the interface belongs in `sin6_scope_id`, which nothing here sets, and Linux refuses to bind a link-local address whose interface it does not know. A link-local address therefore fails with the suffix and without it.

I will keep the IPv4 call as it is and replace the IPv6 call with a small parser, `ParseV6`, that fills the whole `sockaddr_in6`. It gives `inet_pton` the text before "%" and returns at once when there is no "%", so "::1" and "fe80::1" parse as they do now, with a scope of 0. `getaddrinfo` with `AI_NUMERICHOST` would read the suffix too, but it returns a list to free and its rules for numeric hosts are wider than those of `inet_pton`: it takes "127.1", for instance. I do not want other spellings to become valid as a side effect. `if_nametoindex` supplies the one missing piece.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today it is reported as not an address. With the parser, `sin6_addr` holds fe80::1, `sin6_scope_id` becomes 2 and the function returns true. "fe80::1%2" gives the same result: unless an interface is actually named "2", `if_nametoindex` returns 0 and `std::from_chars` reads the index. A name is tried first, because an interface may have a name made only of digits.

The suffix is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds. For an address such as "::1" the kernel has no use for the scope, so accepting "::1%lo" would silently ignore part of what the user wrote; it stays refused, as today. An empty suffix, an unknown name, trailing characters as in "2x" and the index 0 also still give the `NotAnAddress` message. An index that is a number but belongs to no interface passes the parser. I leave that to `bind`, whose own error says more precisely that there is no such device. The scope has to survive until `bind`; the same `v6` is probably reused for every scale with only its port changed, which I should confirm.

A test can pin down the refusals on any machine: "::1%lo", "fe80::1%" and "fe80::1%2x" must fail to start, while "::1" must still start. The successful case needs a link-local address that the machine really has, so the test should look one up with `getifaddrs`, start a server on it once by interface name and once by index, and skip when there is none. Callers pass the host as a plain string in `ServerOptions`, so nothing changes for them.

@@ -11,6 +11,7 @@
 // take waits for room.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -43,6 +45,24 @@
 
 std::string SystemMessage(int error) {
     return std::system_category().message(error);
+}
+
+// Reads host as an IPv6 address. A link-local address is bound on one interface, which follows
+// it after a "%", by name or by index: "fe80::1%eth0", "fe80::1%2". False when host is no such
+// address or names an interface that is not there (an index without one is left to bind).
+bool ParseV6(const std::string& host, sockaddr_in6& address) {
+    std::size_t mark = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, mark).c_str(), &address.sin6_addr) != 1) return false;
+    if (mark == std::string::npos) return true;
+    // The system ignores the interface of any other address: better refused than ignored.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+
+    std::string interface = host.substr(mark + 1);
+    address.sin6_scope_id = if_nametoindex(interface.c_str());
+    if (address.sin6_scope_id != 0) return true;
+    const char* end = interface.data() + interface.size();
+    auto [last, problem] = std::from_chars(interface.data(), end, address.sin6_scope_id);
+    return problem == std::errc() && last == end && address.sin6_scope_id != 0;
 }
 
 // What epoll hands back: a listener, a connection or the wake-up of the loop.
@@ -228,7 +248,7 @@
         v4.sin_family = AF_INET;
         v6.sin6_family = AF_INET6;
         bool isV4 = inet_pton(AF_INET, options.host.c_str(), &v4.sin_addr) == 1;
-        if (!isV4 && inet_pton(AF_INET6, options.host.c_str(), &v6.sin6_addr) != 1) {
+        if (!isV4 && !ParseV6(options.host, v6)) {
             error = NotAnAddress(options.host);
             return false;
         }
